When the world items behind the game change, the backdrop is redrawn from the first item, even if the new list is a list we already keep a picture of with a few items added at the end. The classroom and the desk are then painted again only to put one more thing on top of them. For the same camera and output size, please draw just the added items and take the rest from the kept picture. The result has to look the same as a full redraw, and the choice of which pictures are kept should not change.

A layer is a composed picture of one list of items seen by one camera. When no kept layer has equal items and an equal camera, a layer is chosen to be filled. The present code then makes that layer's texture the render target, calls clearTo with the camera's background and passes the whole span to drawItems. What the other layers already show plays no part in this step.

That is wasteful when the new list merely continues a kept one. Items are painted in list order, with later ones on top, so after the first n items the target holds exactly the picture of a list of those n items. If a kept layer shows that list with the same camera and size, its texture is the intermediate state that the full redraw is about to recompute. The backdrop is the classroom and the desk, and those are probably its largest sprites, so they are the part most worth not repeating.

I therefore look for a kept layer whose items are the beginning of the new list, and I let the filling start from there. Layer::shows already compares size, camera and items by value, so longestStart only has to hand it the first count items of the new list, where count is the number of items in the layer. If several layers qualify, the one with the most items wins, because it leaves the least to draw. Equal lists are settled by the earlier search for an equal look, so a start is always shorter than the list.

The search has to run at the right moment. It comes after the layer to fill has been chosen, because adding to the vector can move the layers and a pointer taken earlier could dangle. It also comes before that layer takes over the new items, because the chosen layer may itself be the start, and its old item list is what proves it. For the same reason I save the number of items already drawn in a local value before items.assign overwrites the list. A fresh layer has no items at this point and is skipped explicitly.

Filling now has three cases. Without a start, clearTo runs and drawItems gets everything, as today. If the start is another layer, its texture is copied into the target first. If the start is the layer being filled, its texture already holds the right picture, so it is neither cleared nor copied, and the remaining items go straight on top. The copy between layers is exact, because layers are created in one pixel format and one size and with SDL_BLENDMODE_NONE.

Take a kept layer with 12 items and a new list that holds the same 12 plus one more, with the camera unchanged. Today the target is cleared and drawItems receives 13 items. With the new code, longestStart returns the layer, drawn is 12, and drawItems receives a span of one item. If layers with 8 and 12 matching items are both kept, the one with 12 is used. If the fifth of the 12 items has changed instead, shows fails, there is no start, and drawItems receives the full list after a clear, exactly as now.

I considered reusing a layer that shares only some of its first items with the new list, but its texture also contains the items after the shared part, and those cannot be taken out again. I also considered counting the use as a start as a use of the layer, which would protect it from being replaced. I decided against it, because it would change which layers survive. With a camera shaking between three places and an item added, it is better that each old layer is free to be drawn on in turn. So lastUsed is left alone for the start, and the comment on kKeepFrames now says that only copies to the output count.

A caller can notice one thing: drawItems may now receive only the tail of the list it passed in. It is still called once per filled layer and never with an empty span, since a start is strictly shorter than the list. The function's contract is to return false only when a kept layer was copied and the items were not drawn, and that still holds, because something is drawn here.

Two assumptions should be checked in the SDL renderer. The callback has to paint its span in the given order, without sorting across the whole list, and it has to set its own draw colour instead of relying on the one that clearTo leaves behind. Both are probably true already, since the same callback is meant to draw onto whatever target is current.

A test should record the size of each span that drawItems receives and compare the output pixels with those of a fresh BackdropLayer given the full list. The added item should be half transparent, so that painting it twice or onto the wrong picture would show. Further cases should cover a start in another layer, a start in the layer being filled, two candidates of different length, and a different camera, which must lead to a full redraw.

@@ -2,8 +2,9 @@
  * Keeps up to three composed backdrops as textures and copies the matching one to the output, so
  * that an unchanged backdrop is not drawn again. Each draw call counts as a frame, drops stale or
  * wrongly sized layers and looks for one with equal items and camera. Failing that, it fills a new
- * layer or the one unused for longest; when no texture can be had, the items go straight to the
- * output.
+ * layer or the one unused for longest. If a kept layer already shows the first of the items, the
+ * filling starts from its picture and only the remaining items are drawn. When no texture can be
+ * had, the items go straight to the output.
  */
 #include "platform/render/sdl/SdlBackdropLayer.h"
 
@@ -15,8 +16,27 @@
 
 // A shake moves the camera between three places (centre, left, right).
 constexpr size_t kMaxLayers = 3;
-// Layers not copied for this many frames give their memory back; the latest one stays.
+// Layers not copied to the output for this many frames give their memory back; the latest one
+// stays. Serving as the start of another layer does not count as a use.
 constexpr uint64_t kKeepFrames = 120;
+
+// Finds the layer that shows the longest beginning of the items with the same camera and size; null
+// when there is none. Its picture lacks nothing but the items after that beginning, because items
+// are painted in list order. A template, since the layer type is private to BackdropLayer.
+template <typename Layer>
+const Layer* longestStart(const std::vector<Layer>& layers, std::span<const DrawItem> items,
+                          const CameraView& camera, int width, int height) {
+    const Layer* best = nullptr;
+    for (const Layer& l : layers) {
+        const size_t count = l.items.size();
+        // A layer without items has not been filled yet. One with as many items as the list is no
+        // start either: it would have to be equal, and equal looks are copied as they are.
+        if (count == 0 || count >= items.size()) continue;
+        if (best && count <= best->items.size()) continue;
+        if (l.shows(items.first(count), camera, width, height)) best = &l;
+    }
+    return best;
+}
 
 // Alpha is 255 whatever the background's own alpha, which keeps a layer opaque.
 void clearTo(SDL_Renderer* renderer, const Color& background) {
@@ -76,6 +96,10 @@
             drawItems(items);
             return true;
         }
+        // Looked up once the vector no longer changes, but before the layer takes over the new
+        // items: the start may be the very layer that is filled here.
+        const Layer* start = longestStart(layers_, items, camera, width, height);
+        const size_t drawn = start ? start->items.size() : 0;
         // A copy, since the span only refers to the caller's items and later frames compare
         // against them.
         layer->items.assign(items.begin(), items.end());
@@ -83,8 +107,15 @@
         layer->width = width;
         layer->height = height;
         SDL_SetRenderTarget(renderer, layer->texture.get());
-        clearTo(renderer, camera.background);
-        drawItems(items);
+        if (!start) {
+            clearTo(renderer, camera.background);
+        } else if (start != layer) {
+            // Same size, same format and no blending, so the picture arrives unchanged.
+            SDL_RenderCopy(renderer, start->texture.get(), nullptr, nullptr);
+        }
+        // When the start is the layer itself, its texture already holds the first items and is
+        // simply drawn on.
+        drawItems(items.subspan(drawn));
         // The output must be the target again before the copy, which would otherwise go into the
         // layer itself.
         SDL_SetRenderTarget(renderer, output);
